A numeric byte count that is too large is dropped, and a kilobyte total that overflows is held at the limit, both without a trace. Log a warning in these cases, so that a missing or absurd figure can be explained. Results stay the same.

When `toDouble` fails, or its value is not finite or exceeds 4.6e18 in magnitude, `readByteCount` returns `std::nullopt`. Callers presumably get the same answer for text that is no number at all, so they cannot tell the two cases apart. `addKilobytes` has a similar blind spot: on overflow it returns `kMaxKilobytes` or `kMinKilobytes`, which looks like any other total. Both outcomes are sensible, but someone investigating a wrong figure has nothing to go on.

I report from inside these functions because the reason is known here, and their signatures can stay as they are. A logging category of its own lets the messages be filtered, and its warnings are enabled by default. The three overflow returns share one helper, `stopAtLimit`, so their wording and conditions cannot drift apart. The return values do not change.

Noise is the main risk. `entry->num` is fed back into `addKilobytes` as the base, so a total stuck at the limit could warn again with each further record. The helper therefore stays silent when the base already equals the limit. A refused count does warn each time it is read, since each one is a separate loss. Its text is cut to 40 characters, because a number that overflows a double can run to hundreds of digits. I leave the suppressed round-up at `kMaxKilobytes` silent, as it loses less than one kilobyte.

The text "5000000000000000000" gives `std::nullopt` today with no message; afterwards it gives `std::nullopt` and a warning that quotes the digits. With base 9223372036854775806 and 2048 bytes, `q` is 2 and the sum overflows, so the result is 9223372036854775807 both before and after, but now with a warning. Adding 2048 bytes to that result returns the same value silently. A test should pin down those return values, one warning for each of the first two calls, and none for the third.

@@ -1,6 +1,8 @@
 #include "log/kilobytes.h"
 
 #include "log/line_views.h"
+
+#include <QLoggingCategory>
 
 #include <cfenv>
 #include <cmath>
@@ -10,6 +12,19 @@
 
 constexpr qint64 kMaxKilobytes = std::numeric_limits<qint64>::max();
 constexpr qint64 kMinKilobytes = std::numeric_limits<qint64>::min();
+// As much of a refused number as a warning quotes.
+constexpr qsizetype kQuotedCharacters = 40;
+
+Q_LOGGING_CATEGORY(lcKilobytes, "log.kilobytes")
+
+// The limit, with a warning unless the total already stood there.
+qint64 stopAtLimit(qint64 base, double bytes, qint64 limit)
+{
+    if (base != limit)
+        qCWarning(lcKilobytes) << "Total of" << base << "KB plus" << bytes
+                               << "bytes is out of range, stopped at" << limit;
+    return limit;
+}
 
 } // namespace
 
@@ -35,8 +50,10 @@
     bool ok = false;
     const double value = t.toString().toDouble(&ok);
     // Beyond 2^62 bytes is no download; it would only overflow the totals.
-    if (!ok || !std::isfinite(value) || std::fabs(value) > 4.6e18)
+    if (!ok || !std::isfinite(value) || std::fabs(value) > 4.6e18) {
+        qCWarning(lcKilobytes) << "Byte count out of range, ignored:" << t.left(kQuotedCharacters);
         return std::nullopt;
+    }
     return value;
 }
 
@@ -84,15 +101,15 @@
         // A total beyond 2^63 KB comes from no real log; it stops at the limit.
         qint64 whole = 0;
         if (qAddOverflow(base, q, &whole))
-            return q > 0 ? kMaxKilobytes : kMinKilobytes;
+            return stopAtLimit(base, bytes, q > 0 ? kMaxKilobytes : kMinKilobytes);
         if ((r * 2 > 1024 || (r * 2 == 1024 && (whole & 1))) && whole < kMaxKilobytes)
             return whole + 1;
         return whole;
     }
     const double total = roundHalfEven(static_cast<double>(base) + bytes / 1024.0);
     if (total >= 9223372036854775808.0)
-        return kMaxKilobytes;
+        return stopAtLimit(base, bytes, kMaxKilobytes);
     if (total < -9223372036854775808.0)
-        return kMinKilobytes;
+        return stopAtLimit(base, bytes, kMinKilobytes);
     return static_cast<qint64>(total);
 }
